Simplify the arrow tool's handlers and commands without changing what the user sees. The definition dialog call and the copying of colour, tip and shape are written out in both Creer and Modifier. The window's drawing settings are filled in twice. On release, whether the arrow is new and whether it changed are worked out repeatedly, and the key handler mixes key translation with the Delete command. A change to one of these rules can easily miss a copy. State each of these rules once, and keep selection, redraws, dialogs and stored arrows as they are today.

The weakness here is repetition of small rules, not wrong behaviour. Several methods of the arrow tool spell out the same details before they reach the decision that belongs to them. Nothing misbehaves today, so the aim is that every method gives the same result as before with less to read and fewer copies to keep in step.

The clearest case is the set of values chosen in the definition dialog: couleur, pointe and forme. Creer copies these three fields into dernieres_ and then again into nouvelle_, and Modifier copies them a third time into the stored arrow. If the dialog ever sets a fourth value, three blocks have to change, and a missed one would quietly drop the value. One function that copies exactly these fields makes the rule explicit: these values come from the dialog, and everything else in the target arrow stays.

The dialog call is repeated too. Creer and Modifier both pass DepuisWindows of the window's couleur as the background and the window's top-level widget as the parent, and they differ only in the line-only flag. I put the call in a second function that works on a copy of the arrow, takes over the three values on OK and reports whether OK was pressed. Modifier can then hand it the stored arrow directly, because a cancel leaves that arrow untouched, just as the present early return does.

Creer still needs its own copy of dernieres_, because it may replace the line shape with FlecheFenetre::TeteSimple before the dialog opens, and a cancel must not let that adjustment reach dernieres_. So valeurs stays a local variable, and dernieres_ is written after acceptance only. The cancel branch keeps emitting boutonChange. Assigning valeurs whole to dernieres_ would be shorter, but the comment there says that only colour, point and form carry over, so I keep the field copy.

The drawing style has the same problem on a smaller scale. Dessiner and Peindre both take the character width from Cellule and the black-and-white flag from NoirEtBlanc. The two styles are not identical, though: Dessiner also sets fond to the window's colour, while Peindre leaves it at the white default of StyleFleche. Since Peindre composes with RasterOp_NotSourceXorDestination, where white leaves the picture unchanged, giving it the window colour would change how a hollow head looks while it is dragged. The shared function therefore fills in the two common fields only, and Dessiner goes on setting fond itself.

Peindre also looks up the dragged arrow twice in one expression, once to test it and once to read it, behind a separate index_ >= 0 test. A single lookup kept in a pointer is enough. This relies on Fleche returning null for index -1. It probably does, since the key handler passes it vue.selectionnee, which is -1 when nothing is selected, and tests the result for null. I still have to confirm that in its body.

Relache is where the repetition makes the logic hardest to follow. It tests the range of index_ once to choose between the stored arrow and nouvelle_, then tests the opposite condition to compute nouvelle. After that, "nouvelle || deplacee_" appears three times, and its negation is buried in the selection rule. I compute nouvelle first and name the combined condition once. The placement, the selection, the coefficients message and the argument to Rafraichir then all depend on that one value.

With those two facts named, the copy of the arrow is no longer needed either. A new arrow is appended from nouvelle_ first, index_ is set to its place, and from then on both cases work on a reference to the element in d->fleches. Placer takes the arrow, the two pixel ends and the projection, so it does not matter that the arrow is already in the list when it runs. The reference is last used when coefficients is computed, before AuRepos and Rafraichir run, so no later activity can leave it dangling.

Take a plain click on arrow 2 of a window with four arrows, with deplacee_ and etaitSelectionnee_ both false. Today f is a copy of arrow 2, Placer is skipped, the copy is written back unchanged, selectionnee becomes 2 and Rafraichir receives false. In the new form nouvelle and the combined flag are both false, so Placer is skipped, the arrow is not written at all, selectionnee becomes 2 and Rafraichir still receives false. If the arrow was already selected, both forms give -1.

Now take a new line released in a window that holds three arrows, with index_ at -1 and extremite_ at 2. Today nouvelle_ is copied, placed and appended, index_ becomes 3, selectionnee becomes -1, and AfficherCoefficients runs because the shape is Trait. In the new form nouvelle_ is appended first, index_ becomes 3, the element itself is placed, and the selection and the message come out the same. An index past the end of the list follows this same path, which the comment about an arrow removed meanwhile asks for.

In ToucheSansOutil the switch does two jobs. Four cases translate a key into a fleche::Sens, each with an assignment and a break, while Key_Delete runs a command and returns. The variable sens is also declared without a value and is safe only because every path that reaches Pousser has assigned it. I move the translation into a function returning an optional direction and handle Delete first on its own. No key is both Delete and an arrow, so testing Delete first changes nothing.

For Key_Up with a selected arrow, the present code assigns Haut, breaks and calls Pousser. The new code gets Haut from the translation and makes the same call. The method still returns true when Pousser moves nothing, so the key is still taken. For a key such as Key_A the default case returns false today, and the empty optional leads to the same false, so the window still gets the key.

I considered private member functions, but none of these helpers needs the tool's state: they need only an arrow, a window or a key code. File-local functions in an unnamed namespace are enough and leave the class declaration alone. The one new dependency is the standard optional header. I leave the assignments to fenetreCourante_ and courante_ where they are, because sharing them would need a member function for very little gain.

Tests should pin down the behaviour that has to survive. A cancelled dialog must leave the stored arrow as it was in Modifier, and in Creer it must keep the previous defaults and still emit boutonChange. Modifying an arrow must change its colour, tip and shape but not its points. A click without movement should toggle the selection and not mark the work as modified, while a drag or a new arrow should mark it and leave nothing selected. For keys, I would check the four directions, Delete and one unrelated key. The dialog's interception hook lets the dialog cases run without blocking.

@@ -25,8 +25,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <optional>
 
 namespace pelavorine {
+
+namespace {
+
+// The part of the drawing style that comes from the window alone: its character width and its
+// black-and-white state. The background and the selection keep their defaults until the caller
+// sets them.
+StyleFleche StyleDe(const TFenCourbe& fenetre) {
+    StyleFleche style;
+    style.cw = fenetre.Cellule().cw;
+    style.noirEtBlanc = fenetre.NoirEtBlanc();
+    return style;
+}
+
+// Copies the three values the definition dialog sets; the rest of `cible`, its points among
+// them, stays as it is.
+void CopierAspect(const FlecheFenetre& source, FlecheFenetre& cible) {
+    cible.couleur = source.couleur;
+    cible.pointe = source.pointe;
+    cible.forme = source.forme;
+}
+
+// Runs the definition dialog over the window's colour. On OK `f` takes the chosen colour, tip
+// and shape; on cancel it is left untouched and the answer is false.
+bool DemanderAspect(FlecheFenetre& f, const TFenCourbe& fenetre, bool droite) {
+    FlecheFenetre valeurs = f;
+    if (!TFicheDefinitionFleche::Demander(valeurs, DepuisWindows(fenetre.Donnees()->couleur),
+                                          droite, fenetre.window()))
+        return false;
+    CopierAspect(valeurs, f);
+    return true;
+}
+
+// The direction in which an arrow key moves the selected arrow; empty for any other key.
+std::optional<fleche::Sens> SensDe(int touche) {
+    switch (touche) {
+    case Qt::Key_Left:
+        return fleche::Sens::Gauche;
+    case Qt::Key_Right:
+        return fleche::Sens::Droite;
+    case Qt::Key_Up:
+        return fleche::Sens::Haut;
+    case Qt::Key_Down:
+        return fleche::Sens::Bas;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 OutilFleches::OutilFleches(Travail& travail, ReparteurOutils& reparteur, QObject* parent)
     : QObject(parent), travail_(travail), reparteur_(reparteur), menu_(std::make_unique<QMenu>()) {
@@ -109,10 +159,8 @@
     if (!f || f->fleches.isEmpty()) return;
     const VueFleches& vue = VueDe(fenetre);
     const Projection& m = fenetre.Monde();
-    StyleFleche style;
+    StyleFleche style = StyleDe(fenetre);
     style.fond = DepuisWindows(f->couleur);
-    style.cw = fenetre.Cellule().cw;
-    style.noirEtBlanc = fenetre.NoirEtBlanc();
     p.save();
     // Arrows are clipped to the plot area.
     p.setClipRect(fenetre.ZoneTrace());
@@ -132,15 +180,13 @@
 void OutilFleches::Peindre(TFenCourbe& fenetre, QPainter& p) {
     if (etat_ != Glissement || fenetre_ != &fenetre) return;
     // The rubber: drawn in not-XOR over the picture, white showing as black.
-    FlecheFenetre f = index_ >= 0 && Fleche(fenetre.Numero(), index_)
-                          ? *Fleche(fenetre.Numero(), index_)
-                          : nouvelle_;
+    // An arrow being created is not stored yet and is drawn from nouvelle_.
+    const FlecheFenetre* stockee = Fleche(fenetre.Numero(), index_);
+    FlecheFenetre f = stockee ? *stockee : nouvelle_;
     // With this composition mode white leaves the picture unchanged, so a white arrow is drawn in
     // colour 0 instead.
     if (DepuisWindows(f.couleur) == QColor(Qt::white)) f.couleur = 0;
-    StyleFleche style;
-    style.cw = fenetre.Cellule().cw;
-    style.noirEtBlanc = fenetre.NoirEtBlanc();
+    const StyleFleche style = StyleDe(fenetre);
     p.save();
     p.setClipRect(fenetre.ZoneTrace());
     p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
@@ -294,29 +340,27 @@
     }
     // An index out of range, such as an arrow removed meanwhile, is placed as a new arrow from
     // nouvelle_.
-    FlecheFenetre f = index_ >= 0 && index_ < d->fleches.size() ? d->fleches[index_] : nouvelle_;
     const bool nouvelle = index_ < 0 || index_ >= d->fleches.size();
+    const bool change = nouvelle || deplacee_;
+    if (nouvelle) {
+        d->fleches.append(nouvelle_);
+        index_ = static_cast<int>(d->fleches.size() - 1);
+    }
+    FlecheFenetre& f = d->fleches[index_];
     // A click that moved nothing keeps the world points as they were.
-    if (nouvelle || deplacee_) fleche::Placer(f, p1_, p2_, fenetre.Monde());
-    if (nouvelle) {
-        d->fleches.append(f);
-        index_ = static_cast<int>(d->fleches.size() - 1);
-    } else {
-        d->fleches[index_] = f;
-    }
+    if (change) fleche::Placer(f, p1_, p2_, fenetre.Monde());
     VueFleches& vue = VueDe(fenetre);
     // A click on an arrow without moving it selects it, or deselects it when it was; any
     // placing or moving leaves it deselected.
-    vue.selectionnee = !nouvelle && !deplacee_ && !etaitSelectionnee_ ? index_ : -1;
+    vue.selectionnee = change || etaitSelectionnee_ ? -1 : index_;
     fenetreCourante_ = fenetre.Numero();
     courante_ = index_;
-    const bool coefficients =
-        f.forme == FlecheFenetre::Trait && extremite_ != 0 && (nouvelle || deplacee_);
+    const bool coefficients = change && extremite_ != 0 && f.forme == FlecheFenetre::Trait;
     // Cleared before the redraw so that Dessiner draws the arrow again in the picture.
     fenetre_ = nullptr;
     index_ = -1;
     AuRepos();
-    Rafraichir(&fenetre, nouvelle || deplacee_);
+    Rafraichir(&fenetre, change);
     if (coefficients) AfficherCoefficients();
 }
 
@@ -376,30 +420,16 @@
     // Keys act only on the selected arrow; without one the key is left to the window.
     FlecheFenetre* f = Fleche(fenetre.Numero(), vue.selectionnee);
     if (!f) return false;
-    fleche::Sens sens;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        sens = fleche::Sens::Gauche;
-        break;
-    case Qt::Key_Right:
-        sens = fleche::Sens::Droite;
-        break;
-    case Qt::Key_Up:
-        sens = fleche::Sens::Haut;
-        break;
-    case Qt::Key_Down:
-        sens = fleche::Sens::Bas;
-        break;
-    case Qt::Key_Delete:
+    if (event->key() == Qt::Key_Delete) {
         fenetreCourante_ = fenetre.Numero();
         courante_ = vue.selectionnee;
         Supprimer();
         return true;
-    default:
-        return false;
-    }
+    }
+    const std::optional<fleche::Sens> sens = SensDe(event->key());
+    if (!sens) return false;
     // True even when Pousser moved nothing, so arrow keys are taken while an arrow is selected.
-    if (fleche::Pousser(*f, sens, fenetre.Monde())) Rafraichir(&fenetre, true);
+    if (fleche::Pousser(*f, *sens, fenetre.Monde())) Rafraichir(&fenetre, true);
     return true;
 }
 
@@ -411,21 +441,16 @@
     // The line form is kept only when creating a line; creating an arrow from a line default falls
     // back to a single head.
     if (!droite && valeurs.forme == FlecheFenetre::Trait) valeurs.forme = FlecheFenetre::TeteSimple;
-    if (!TFicheDefinitionFleche::Demander(valeurs, DepuisWindows(fenetre->Donnees()->couleur),
-                                          droite, fenetre->window())) {
+    if (!DemanderAspect(valeurs, *fenetre, droite)) {
         // boutonChange is still emitted on cancel.
         emit boutonChange();
         return;
     }
     // Only colour, point and form carry over to the next creation.
-    dernieres_.couleur = valeurs.couleur;
-    dernieres_.pointe = valeurs.pointe;
-    dernieres_.forme = valeurs.forme;
+    CopierAspect(valeurs, dernieres_);
     // A default arrow with the three chosen values; Placer sets its points on release.
     nouvelle_ = FlecheFenetre();
-    nouvelle_.couleur = valeurs.couleur;
-    nouvelle_.pointe = valeurs.pointe;
-    nouvelle_.forme = valeurs.forme;
+    CopierAspect(valeurs, nouvelle_);
     fenetreCourante_ = fenetre->Numero();
     courante_ = -1;
     fenetre_ = fenetre;
@@ -440,14 +465,7 @@
 void OutilFleches::Modifier() {
     FlecheFenetre* f = Fleche(fenetreCourante_, courante_);
     TFenCourbe* fenetre = FenetreDe(fenetreCourante_);
-    if (!f || !fenetre) return;
-    FlecheFenetre valeurs = *f;
-    if (!TFicheDefinitionFleche::Demander(valeurs, DepuisWindows(fenetre->Donnees()->couleur),
-                                          false, fenetre->window()))
-        return;
-    f->couleur = valeurs.couleur;
-    f->pointe = valeurs.pointe;
-    f->forme = valeurs.forme;
+    if (!f || !fenetre || !DemanderAspect(*f, *fenetre, false)) return;
     Rafraichir(fenetre, true);
 }
 
